The comparison of the equaliser engine with the plain reference meets gliding changes by chance only. Random settings decide which cut slopes and band shapes follow one another, and whether a change is turned back before it has finished. Please cover every change in a cut's number of sections, and every change of shape in the first and last bands, including turning back partway. Run them in mono and stereo on each supported instruction set, to the existing tolerance. A failure there, or in the random run, should say which block was worst, and NaN output must fail the comparison.

The engine treats two kinds of change differently. Gains, frequencies and Qs ramp, while a cut that gains or loses sections and a band that changes shape glide over `transitionSeconds`, which is 0.01 s. The glide is the more delicate of the two, because sections start from silence, old filters run on beside new ones, and a second change can arrive before the first has finished. An error there would be heard as a click.

The comment on the random test says that cuts and shapes glide and turn back mid-glide, but nothing arranges for that. Settings change every few blocks and blocks have random lengths, so whether a change lands inside an earlier glide is luck. The sampling rate tilts that luck strongly. A glide lasts 441 frames at 44.1 kHz and 1920 frames at 192 kHz, so the same spacing in blocks interrupts far more glides at the highest rate than at the lowest. Which pairs of section counts occur is equally random.

The layout test does enumerate section counts, none to six in each cut, but it deliberately runs them settled. It asserts that the engine is not gliding after each block. So the steady states are covered by enumeration, and the paths between them only by sampling.

I want the same enumeration for the changes. There are seven possible section counts, hence 42 ordered pairs of different counts for one cut. Each pair runs for the low cut and for the high cut, with the other cut held at two sections so that its cascade is also working. For shapes, only the first band can be a low shelf and only the last a high shelf, which gives four combinations and 12 ordered changes, some of which move both bands at once.

Each change follows the same script in `expectChangeFollowsReference`. The engine settles on the first settings, leaves for the second, is turned back after 100 frames, settles again, then leaves once more and goes all the way. This covers an interrupted glide, a return, and an undisturbed glide that ends inside a block. The comparison continues throughout, so a wrong memory left by the interrupted glide still shows in the later blocks.

The block lengths follow from the rate. At 48 kHz a glide takes 480 frames. After 100 frames its progress is about 0.208, so the turn comes well inside it. A band turned back probably resumes from the complement, about 0.792, because the two filters exchange roles. That leaves 100 frames to go, so the next block has to be shorter than that to end mid-glide. With 37 frames the band reaches about 0.869, while a cut that starts a fresh glide reaches about 0.077. Both are still under way, and 1024 further frames settle either one.

A script like this is only worth something if the glides really happen. If a settings change silently stopped producing a glide in the reference and the engine alike, the samples could agree and the test would prove nothing. So `noiseBlockLeaving` states after each block whether gliding is expected, and checks that against both `eq.isGliding()` and the reference's own progress values. The reference needs a small query for this, `underWay()`, which is true when any of its cut or band progresses is below 1.

I keep those checks away from the exact end of a glide. Progress is a sum of many small steps, and the engine may add them up in another order than the reference does, so at exactly 480 frames one might stand at 1 and the other a rounding error below it. For the same reason I do not compare the two states after each block of the random test, where a block could end on that boundary.

Another option is to change the settings more often in the random test. That would interrupt more glides, but it would still leave the pairs to chance, and a failure would be hard to trace to one transition. It would also shift the random sequence that the present run covers. I prefer to leave that run's inputs alone and correct its comment, so that it says where turning back mostly happens and points to the new tests.

The cut settings in the layout test are what the new cut test needs too: 60 Hz and 12 kHz, which leave a pass band, and a slope code of at least one section even when the cut is off. I move them into `setCuts`, with the reason for those frequencies in its comment. The layout test calls it with the same `low` and `high`, so its settings keep their values.

For the shape test I fix the two bands' gains at 12 dB and -9 dB rather than leave them random. A band at 0 dB would be close to flat in either shape, and the change would then be nearly invisible in the output. The frequencies of 150 Hz and 6 kHz with a Q of 0.707 are ordinary values that keep the shelves and peaks clearly different.

The comparison itself has a hole that matters here. `largestError` is updated with `std::max (largestError, error)`, and `std::max` returns its first argument when the comparison with the second is false. If the engine put out a NaN while `largestError` was 0.0, the result would stay 0.0 and the final `EXPECT_LE` would pass. With the new condition `largestError` becomes NaN. It stays NaN, because no later error compares greater than it, and `EXPECT_LE` with a NaN on the left fails. For finite samples, such as an error of 2e-7 after one of 1e-7, both forms keep 2e-7.

When a scripted run fails, the first question is which step went wrong. `AgainstReference` therefore counts its blocks from 1 and remembers the one in which the largest error occurred. In the script, block 2 is the interrupted departure, block 3 the return and block 5 the second departure, so the number alone separates those cases. The random test prints it as well, since a run there has many blocks. A trace adds the cut and section counts, or the shape combinations.

The tolerance stays at 1.0e-6 of the run's peak, as in the other comparisons. The filters work in double precision and only the output is rounded to single, so an agreeing engine has ample room. What the new tests pin down is that each of these changes follows the reference through interruption, return and completion, in mono and stereo, on whatever instruction sets the processor supports. The runs are short, under 3000 frames each, so the added time should be modest.

@@ -67,6 +67,12 @@
         CutGlide lowCut, highCut;
         std::array<FilterDesign::BandCoefficients, EQProcessor::numBands> leavingBands {};
         std::array<double, EQProcessor::numBands> bandProgress { 1, 1, 1, 1, 1, 1 };
+
+        bool underWay() const
+        {
+            return lowCut.progress < 1.0 || highCut.progress < 1.0
+                || std::any_of (bandProgress.begin(), bandProgress.end(), [] (double progress) { return progress < 1.0; });
+        }
 
         void advance (double step)
         {
@@ -291,13 +297,26 @@
     return settleOnRandomSettings (eq, set, fs, 256, random, [] (EQSettings&) {});
 }
 
+// Cuts of the given numbers of sections, none to maxCutStages, that leave a pass band: crossed,
+// they leave nothing to measure against.
+void setCuts (EQSettings& settings, int low, int high)
+{
+    settings.lowCutEnabled = low > 0;
+    settings.lowCutFreq = 60.0f;
+    settings.lowCutQ = EQProcessor::slopeCodeForStages (std::max (1, low));
+    settings.highCutEnabled = high > 0;
+    settings.highCutFreq = 12000.0f;
+    settings.highCutQ = EQProcessor::slopeCodeForStages (std::max (1, high));
+}
+
 // Blocks through the engine and through the plain reference side by side, keeping the
-// reference's peak and the largest difference between them.
+// reference's peak, the largest difference between them and the block it came in, counted from 1.
 struct AgainstReference
 {
     EQProcessor& eq;
     ScalarEngine reference;
     double peak = 0, largestError = 0;
+    int blocksRun = 0, worstBlock = 0;
 
     void noiseBlock (int numChannels, int length, std::mt19937& random)
     {
@@ -309,6 +328,15 @@
                 buffer.setSample (ch, n, noise (random));
 
         block (buffer);
+    }
+
+    // A noise block at whose end the engine and the reference must both still be gliding, or
+    // both have settled.
+    void noiseBlockLeaving (bool gliding, int numChannels, int length, std::mt19937& random)
+    {
+        noiseBlock (numChannels, length, random);
+        EXPECT_EQ (eq.isGliding(), gliding) << "the engine after block " << blocksRun;
+        EXPECT_EQ (reference.glides.underWay(), gliding) << "the reference after block " << blocksRun;
     }
 
     void silentBlock (int numChannels, int length)
@@ -325,13 +353,21 @@
         expected.makeCopyOf (buffer);
         eq.process (buffer);
         reference.processBlock (eq, expected);
+        ++blocksRun;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             for (int n = 0; n < length; ++n)
             {
                 peak = std::max (peak, std::abs (expected.getSample (ch, n)));
-                largestError = std::max (largestError, std::abs (buffer.getSample (ch, n) - expected.getSample (ch, n)));
+                const auto error = std::abs (buffer.getSample (ch, n) - expected.getSample (ch, n));
+
+                // A NaN never compares greater, so it is asked for; once kept, it stays.
+                if (error > largestError || (std::isnan (error) && ! std::isnan (largestError)))
+                {
+                    largestError = error;
+                    worstBlock = blocksRun;
+                }
             }
         }
     }
@@ -341,7 +377,8 @@
 } // namespace
 
 // The engine against the plain reference: random settings that change every few blocks (so ramps
-// run, coefficients move, and cuts and shapes glide and turn back mid-glide), random tone
+// run, coefficients move, and cuts and shapes glide and, mostly at the highest rate, turn back
+// mid-glide; the tests of single changes below turn back at a set point), random tone
 // shelves, blocks of random length, noise in; mono and stereo; 44.1 to 192 kHz; every
 // instruction set this processor can run. Every sample stays within -120 dB of the run's peak.
 TEST (EngineInstructionSets, StayWithinAMillionthOfThePeakOfThePlainReference)
@@ -373,7 +410,7 @@
 
                 EXPECT_LE (run.largestError, 1.0e-6 * run.peak)
                     << "instruction set " << (int) set << ", " << fs << " Hz, " << numChannels << " channels: largest error "
-                    << run.errorDb() << " dB of the peak " << run.peak;
+                    << run.errorDb() << " dB of the peak " << run.peak << ", in block " << run.worstBlock;
             }
         }
     }
@@ -399,13 +436,7 @@
                     EQProcessor eq;
                     settleOnRandomSettings (eq, set, fs, 1024, random, [low, high] (EQSettings& settings)
                     {
-                        // Cuts that leave a pass band: crossed, they leave nothing to measure against.
-                        settings.lowCutEnabled = low > 0;
-                        settings.lowCutFreq = 60.0f;
-                        settings.lowCutQ = EQProcessor::slopeCodeForStages (std::max (1, low));
-                        settings.highCutEnabled = high > 0;
-                        settings.highCutFreq = 12000.0f;
-                        settings.highCutQ = EQProcessor::slopeCodeForStages (std::max (1, high));
+                        setCuts (settings, low, high);
                     });
                     AgainstReference run { eq, ScalarEngine (fs) };
 
@@ -419,6 +450,111 @@
                         << "instruction set " << (int) set << ", low cut " << low << ", high cut " << high << " sections, "
                         << numChannels << " channels: largest error " << run.errorDb() << " dB";
                 }
+            }
+        }
+    }
+}
+
+namespace
+{
+// One change of settings against the plain reference: settled before it, off to the new settings,
+// turned back partway, settled again, then off once more and all the way there. A glide takes 480
+// frames at this rate; the block after the turn is shorter than the 100 frames before it, so that
+// a band on its way back has not arrived when the block ends.
+template <typename Before, typename After>
+void expectChangeFollowsReference (EQProcessor::InstructionSet set, int numChannels, std::mt19937& random,
+                                   Before&& applyBefore, After&& applyAfter)
+{
+    constexpr double fs = 48000.0;
+    EQProcessor eq;
+    settleOnRandomSettings (eq, set, fs, 1024, random, applyBefore);
+    const auto before = eq.getSettings();
+    auto after = before;
+    applyAfter (after);
+    AgainstReference run { eq, ScalarEngine (fs) };
+
+    run.noiseBlockLeaving (false, numChannels, 500, random);
+    eq.setSettings (after);
+    run.noiseBlockLeaving (true, numChannels, 100, random);
+    eq.setSettings (before);
+    run.noiseBlockLeaving (true, numChannels, 37, random);
+    run.noiseBlockLeaving (false, numChannels, 1024, random);
+    eq.setSettings (after);
+    run.noiseBlockLeaving (true, numChannels, 255, random);
+    run.noiseBlockLeaving (false, numChannels, 1024, random);
+
+    EXPECT_LE (run.largestError, 1.0e-6 * run.peak)
+        << "instruction set " << (int) set << ", " << numChannels << " channels: largest error " << run.errorDb()
+        << " dB, in block " << run.worstBlock;
+}
+} // namespace
+
+// Every change of either cut from one number of sections to another, none to six, while the other
+// cut stays at two: mono and stereo, every instruction set.
+TEST (EngineInstructionSets, EveryChangeOfACutStaysWithinAMillionthOfThePlainReference)
+{
+    std::mt19937 random (13);
+
+    for (const auto set : EQProcessor::supportedInstructionSets())
+    {
+        for (const bool isLowCut : { true, false })
+        {
+            const auto sections = [isLowCut] (int stages)
+            {
+                return [isLowCut, stages] (EQSettings& settings) { setCuts (settings, isLowCut ? stages : 2, isLowCut ? 2 : stages); };
+            };
+
+            for (int before = 0; before <= EQProcessor::maxCutStages; ++before)
+            {
+                for (int after = 0; after <= EQProcessor::maxCutStages; ++after)
+                {
+                    if (before == after)
+                        continue;
+
+                    SCOPED_TRACE (testing::Message() << (isLowCut ? "low" : "high") << " cut from " << before << " to " << after << " sections");
+
+                    for (const int numChannels : { 1, 2 })
+                        expectChangeFollowsReference (set, numChannels, random, sections (before), sections (after));
+                }
+            }
+        }
+    }
+}
+
+// Every change of shape in the two bands that can be shelves, one at a time and both at once:
+// bit 0 makes band 1 a low shelf, bit 1 makes band 6 a high shelf. Mono and stereo, every
+// instruction set.
+TEST (EngineInstructionSets, EveryChangeOfShapeStaysWithinAMillionthOfThePlainReference)
+{
+    std::mt19937 random (17);
+
+    const auto shapes = [] (int shelves)
+    {
+        return [shelves] (EQSettings& settings)
+        {
+            // Gains well away from 0 dB, where a peak and a shelf would hardly differ.
+            settings.bandGainDb.front() = 12.0f;
+            settings.bandGainDb.back() = -9.0f;
+            settings.bandFreq.front() = 150.0f;
+            settings.bandFreq.back() = 6000.0f;
+            settings.bandQ.front() = settings.bandQ.back() = 0.707f;
+            settings.bandShelf = { (shelves & 1) != 0, false, false, false, false, (shelves & 2) != 0 };
+        };
+    };
+
+    for (const auto set : EQProcessor::supportedInstructionSets())
+    {
+        for (int before = 0; before < 4; ++before)
+        {
+            for (int after = 0; after < 4; ++after)
+            {
+                if (before == after)
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << "shelves from " << before << " to " << after);
+
+                for (const int numChannels : { 1, 2 })
+                    expectChangeFollowsReference (set, numChannels, random, shapes (before), shapes (after));
             }
         }
     }
